SetPanelPlace ignores a kept place whenever the window's top-left corner lies outside every screen's usable area, even if nearly all of the window would be visible. An operator who leaves a panel slightly past the left or top edge, or with its corner under a side task bar, therefore finds it somewhere else on the next run. Such a place should be accepted as long as the operator could still take hold of the window by its top edge. Places accepted today must stay accepted, and a place off every screen must still return 0 without moving the window.

SetPanelPlace finds the panel's window and moves it only if OnSomeScreen accepts the point (left, top). OnSomeScreen compares that single point with availableGeometry of each screen, which is the screen area without its task bars. The size of the window plays no part, so the check answers whether the corner is on a screen, while the question that matters is whether the window would be on one.

The two answers differ for ordinary window positions. A desktop lets the operator drag a window partly past the left edge, which gives a negative left. A task bar along the left side shifts the start of availableGeometry, so a corner just beneath the bar is outside the area too. In both cases SetPanelPlace skips the move and still returns 0, so the caller has no sign that the place was dropped. The application settings code calls both GetPanelPlace and SetPanelPlace, probably to carry the places over from one run to the next, so the operator would see a panel that forgets its place.

The purpose of the check is sound and has to survive: after a monitor is unplugged, a window must not be sent to where that monitor used to be. Removing the check is therefore no answer. Accepting any overlap between the window and a screen is too generous, because a window whose lowest rows alone reach into the screen has its title bar above it, and the operator may have no way to drag it back.

What makes a window recoverable is the strip along its top, so that is what I want to measure. I take the top 24 pixels of the frame as the grip and require 80 pixels of its width and 8 of its height to lie within one screen's available area. These numbers are a judgement, not something derived from the platform: 80 pixels is comfortable to hit with a mouse, and 8 rows still allow a window that sits slightly too high.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a panel with a frame of 600 by 400. For top 100 and left -50, the present test asks whether the area contains (-50, 100), gets false, and the window stays where it was. Under the new rule the grip runs from x -50 to 549, of which 550 pixels of width and all 24 rows are on the screen, so the window moves there. With left -560 only 40 pixels of the grip would show, so that place is still ignored.

The top edge behaves in the same way. For top -10 and left 200 the corner is outside the area and is refused today. The grip then has 14 of its 24 rows on the screen, which is more than 8, so the place is accepted. For top -20 only 4 rows remain, and the window is left alone as it is now.

The grip rule alone would be stricter than the present one in some places. With left 1900 and top 100 the corner is on the screen, but only 20 pixels of the grip are, and today that place is used. I do not want to take away a place that works, so a corner inside an available area remains sufficient and the grip is an additional way to qualify. The set of accepted places can then only grow.

Small windows need care. A frame narrower than 80 pixels could never show 80 pixels of grip, so each requirement is capped at the grip's own size, which means such a window has to show its full width. The cap brings a trap: a frame with no width would need zero pixels and would pass on any screen. An empty intersection therefore has to count as not shown before the sizes are compared. That same check turns away a place such as top 50000 and left -50000, where no screen overlaps the grip.

The size comes from frameSize, because the place is the corner of the window frame and move positions the frame as well. Before a window is first shown, Qt does not know its decorations yet, so frameSize is then probably just the panel's own size. That is good enough, since the strip is measured from the top of the frame and a few pixels of border hardly affect an 80 pixel threshold. Function signatures and return values stay the same: 0 whether or not the window moves, and UIE_BAD_HANDLE for an unknown panel.

A test should derive its places from the primary screen's availableGeometry and the panel's frame size instead of fixed numbers. It should check that a corner slightly left of the area and one slightly above it are both taken, read back through GetPanelPlace. It should also check that a place with less than 80 pixels of a wide panel's grip in view on the left leaves the window unmoved, and that a corner just inside the right edge is still accepted. The existing check with the far-off place should keep passing without any change.

@@ -5,10 +5,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "platform/ui/registry.h"
@@ -19,6 +23,13 @@
 // A drag moves a window many times a second: the place is written once it
 // has rested this long, or at once when the window is hidden.
 constexpr int kGeometryRestMs = 500;
+
+// The operator drags a window by the strip along the top of its frame, its
+// grip. A window counts as within reach when at least this much of the grip
+// lies on one screen. All in pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripMinShownWidth = 80;
+constexpr int kGripMinShownHeight = 8;
 
 // Created as a child of the window, it is destroyed with the window. It watches the window's own
 // events and stores the window geometry, base64-encoded, under its key.
@@ -76,10 +87,29 @@
   return PanelTopLevel(panel);
 }
 
-// Only the top-left corner is tested, against each screen's area without its task bars.
-bool OnSomeScreen(const QPoint &corner) {
+// The grip of a window frame of this size with its top-left corner at this place. A frame lower
+// than the grip gives all of its height.
+QRect GripAt(const QPoint &corner, const QSize &frame) {
+  return QRect(corner, QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+}
+
+// Whether enough of the grip lies in this area to take hold of it. A grip smaller than the least
+// that must show has to show in full.
+bool GripShows(const QRect &grip, const QRect &area) {
+  const QRect shown = grip.intersected(area);
+  // Without this, a grip of no width would ask for no pixels and pass anywhere.
+  if (shown.isEmpty()) return false;
+  return shown.width() >= std::min(grip.width(), kGripMinShownWidth) &&
+         shown.height() >= std::min(grip.height(), kGripMinShownHeight);
+}
+
+// Tested against each screen's area without its task bars. A top-left corner on a screen is
+// enough; with the corner outside, the grip must still be within reach.
+bool OnSomeScreen(const QPoint &corner, const QSize &frame) {
+  const QRect grip = GripAt(corner, frame);
   for (const QScreen *screen : QGuiApplication::screens()) {
-    if (screen->availableGeometry().contains(corner)) return true;
+    const QRect area = screen->availableGeometry();
+    if (area.contains(corner) || GripShows(grip, area)) return true;
   }
   return false;
 }
@@ -98,7 +128,10 @@
 int SetPanelPlace(int panel, int top, int left) {
   QWidget *window = PanelWindow(panel);
   if (window == nullptr) return UIE_BAD_HANDLE;
-  if (OnSomeScreen(QPoint(left, top))) window->move(left, top);
+  // The place is the corner of the window frame, so the frame's size goes with it. Before the
+  // window is first shown, that is the size without decorations, which is near enough here.
+  const QPoint corner(left, top);
+  if (OnSomeScreen(corner, window->frameSize())) window->move(corner);
   return 0;
 }
 
